The screen pictures show too little of how buttons look under the mouse. The title bar pictures claim to show the three window buttons hovered, but only minimise and close are drawn that way, and the restore icon appears only plain. The confirm dialogs are saved without any hovered cell, and the sample page's primary and text buttons have no hovered picture. Please add pictures for these states, keeping the existing picture names. The tests should also fail if a title bar button or dialog cell looks the same hovered as not, because a picture alone fails nothing.

The title bar part of MainWindowShell starts with a comment that promises the three buttons plain and hovered. The loop below it iterates over bar->minimizeButton() and bar->closeButton() only. The maximise button is therefore never drawn hovered, and neither is the restore icon, which that same button shows once bar->setMaximized(true) has run. Somebody who looks through the pictures to review the title bar sees two of the three hover looks and has no hint that one is missing.

The comment is also wrong about the scales. It speaks of 1x and 2x, while the loop saves each hovered strip at 3 and at 1, and the plain strip is saved at 3. Since I am changing what the comment describes, I rewrite it to say what is drawn: the plain strip at 3x, each button hovered at 3x and 1x, and the restore icon both plain and hovered.

The confirm dialogs have a similar gap. For each row, the loop saves the whole window once under c.file and then clicks the confirm button. DialogButton is documented as being shaded while hovered or pressed, and its shading has to follow the rounded bottom corners of the card. That is the sort of detail a picture is good at showing, and today no picture of a dialog contains it.

There is a second weakness: nothing fails when hovering has no effect. The present loop sends an enter event, saves two files and sends a leave event. If TitleButton stopped reacting to the enter event, the files would still be written and the test would still pass. A person would have to notice that the hovered and the plain strip are the same. I want the test itself to notice that.

The present code shares one QEnterEvent and one QEvent between the buttons and relies on the loop body to send the leave event at its end. With title buttons, dialog cells and page buttons all needing a hover, repeating that pairing by hand invites a forgotten leave. I therefore introduce a small class, Hover, whose constructor sends the enter event and whose destructor sends the leave event. The hover then ends with its scope, and the next picture cannot inherit a lit button.

On top of Hover I put saveHovered, which writes the same area at ratio 3 and at ratio 1. It appends _x3 to the given name for the larger picture and uses the bare name for the smaller one. This is the naming the loop already uses, so passing shell_title_close_hover still produces shell_title_close_hover_x3 and shell_title_close_hover. The minimise pictures keep their names in the same way, and anyone who compares them by file name loses nothing.

The check is a separate function, looksDifferentHovered, which grabs the button hovered and again after the hover has ended, and compares the two images. The order matters. If I took the plain image first and the real pointer happened to rest on the button, both images would show the hovered look and the check would fail for no good reason. Because the leave event is sent just before the second grab, that image is taken in a known state.

For the same reason, both grabs are taken directly after their events, without saving a file in between. saveScaled runs the event loop before it draws, and a real enter or leave event could slip in there. I considered folding the comparison into saveHovered, which would save a call, but then every hovered picture would carry the check. I do not want that for the page's own buttons.

Those page buttons are ordinary QPushButton objects, and their hovered look probably comes from the application's style sheet. AppTheme does have a separate hover colour for the primary action, but I have no firm statement that the text button changes under the mouse. So PageButtonsHovered only saves pictures of them and asserts that both buttons are found. Making a difference mandatory there would be a guess about the theme and not a property of the shell.

To find the two buttons I give them object names in samplePage, primaryButton and textButton. Searching by caption would tie the lookup to the Chinese text, and searching by position would tie it to the order in which the row is filled. The pictured area is the union of the two button geometries in their common parent. A separate test also leaves the focused-field picture as the last step of MainWindowShell.

Take the maximise button as an example. Under the present lines it is not in the list, so the loop writes four hovered files, two for minimise and two for close. Under the new lines the table has three entries, which gives six files, including shell_title_maximize_hover and shell_title_maximize_hover_x3. After setMaximized(true), shell_title_restore_hover and its _x3 version follow, so there are eight hovered title bar pictures in total.

For a dialog, take a row whose file is confirm_danger and which has a cancel cell. Today it leaves one picture, confirm_danger. With the new lines it also leaves confirm_danger_confirm_hover and confirm_danger_cancel_hover, each with an _x3 version, which makes five files. A row with a single button leaves three, because cancelButton() returns null when the dialog has no cancel cell, and the block for the cancel cell is then skipped.

Skipping on a null pointer alone could hide a cancel cell that has gone missing by mistake. I therefore also compare the presence of cancelButton() with c.options.showCancel, so an absent cell is accepted only where the row asks for it. The hovered pictures show the card alone and not the whole window, because the rest of the window is already in the picture saved just before. The final click still goes to the confirm button and must still yield true.

What the tests should pin down stays modest. Each title button must look different under the mouse and must report isHovering() as false once its pictures are done. The maximise button must carry the restore icon while the bar is maximised, and every dialog cell must change its look when hovered. I do not assert exact colours, because the pictures are there for judging those by eye, and a colour check would have to be updated with every theme adjustment.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/i18n/i18n.h"
 #include "core/theme/app_theme.h"
@@ -110,6 +111,46 @@
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
     }
 
+    // Keeps |target| hovered for as long as this object lives. The events are sent directly, so the
+    // hover does not depend on where the real pointer is.
+    class Hover {
+    public:
+        explicit Hover(QWidget* target) : target_(target) {
+            const QPointF inside(5, 5);
+            QEnterEvent enter(inside, inside, inside);
+            QCoreApplication::sendEvent(target_, &enter);
+        }
+        // Without the leave event the target would still be lit in the pictures that follow.
+        ~Hover() {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(target_, &leave);
+        }
+        Hover(const Hover&) = delete;
+        Hover& operator=(const Hover&) = delete;
+
+    private:
+        QWidget* target_;
+    };
+
+    // Whether |button| is drawn differently while hovered. The plain look is taken second, right
+    // after the leave event, so a real pointer resting on the button cannot make the two equal.
+    static bool looksDifferentHovered(QWidget* button) {
+        QImage hovered;
+        {
+            const Hover hover(button);
+            hovered = button->grab().toImage();
+        }
+        return button->grab().toImage() != hovered;
+    }
+
+    // |widget|'s |area| with |button| hovered: |name|_x3 at 3x and |name| at 1x.
+    static void saveHovered(QWidget& widget, const QRect& area, QWidget* button,
+                            const std::string& name) {
+        const Hover hover(button);
+        saveScaled(widget, area, 3, (name + "_x3").c_str());
+        saveScaled(widget, area, 1, name.c_str());
+    }
+
     // A page on the page background with a card holding a few themed controls.
     static QWidget* samplePage() {
         // Has no parent yet; the caller hands it to a ShellWindow.
@@ -137,7 +178,9 @@
         cardColumn->addWidget(user);
         auto* buttons = new QHBoxLayout();
         auto* primary = new QPushButton(QStringLiteral("登录"));
+        primary->setObjectName(QStringLiteral("primaryButton"));
         auto* text = new QPushButton(QStringLiteral("忘记密码"));
+        text->setObjectName(QStringLiteral("textButton"));
         text->setProperty(AppTheme::kRoleProperty, QString::fromLatin1(AppTheme::kRoleTextButton));
         auto* disabled = new QPushButton(QStringLiteral("已禁用"));
         disabled->setEnabled(false);
@@ -169,32 +212,30 @@
     w.shell->child()->setFocus();
     save(w.widget, "shell_main_760x640");
 
-    // The three buttons, plain and hovered (the close button turns red with a white cross), at 1x
-    // and 2x, and the restore icon of a maximised window.
+    // The three buttons, plain at 3x and each of them hovered at 3x and 1x (the close button turns
+    // red with a white cross), and the restore icon of a maximised window, plain and hovered.
     TitleBar* bar = w.shell->titleBar();
     // From the left edge of the minimise button to the right end of the bar. In a bar 760 wide, a
     // button at x = 622 would give a strip of 138.
     const QRect buttons(bar->minimizeButton()->x(), 0, bar->width() - bar->minimizeButton()->x(),
                         bar->height());
     saveScaled(*bar, buttons, 3, "shell_title_buttons_x3");
-    // Hover is produced by sending the events directly, so it does not depend on where the real
-    // pointer is. sendEvent delivers at once and does not take ownership, so the two stack objects
-    // serve both buttons.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QEvent leave(QEvent::Leave);
-    for (TitleButton* button : {bar->minimizeButton(), bar->closeButton()}) {
-        QCoreApplication::sendEvent(button, &enter);
-        saveScaled(*bar, buttons, 3,
-                   button == bar->closeButton() ? "shell_title_close_hover_x3"
-                                                : "shell_title_minimize_hover_x3");
-        saveScaled(*bar, buttons, 1,
-                   button == bar->closeButton() ? "shell_title_close_hover"
-                                                : "shell_title_minimize_hover");
-        // Ends the hover before the next button's turn, or the minimise button would still be lit
-        // in the pictures of the close button.
-        QCoreApplication::sendEvent(button, &leave);
+    const struct {
+        TitleButton* button;
+        const char* file;
+    } hovers[] = {
+        {bar->minimizeButton(), "shell_title_minimize_hover"},
+        {bar->maximizeButton(), "shell_title_maximize_hover"},
+        {bar->closeButton(), "shell_title_close_hover"},
+    };
+    for (const auto& h : hovers) {
+        EXPECT_TRUE(looksDifferentHovered(h.button)) << h.file;
+        saveHovered(*bar, buttons, h.button, h.file);
+        EXPECT_FALSE(h.button->isHovering()) << h.file;
     }
     bar->setMaximized(true);
+    EXPECT_EQ(bar->maximizeButton()->icon(), TitleButton::Icon::restore);
+    saveHovered(*bar, buttons, bar->maximizeButton(), "shell_title_restore_hover");
     saveScaled(*bar, buttons, 3, "shell_title_restore_x3");
     saveScaled(*bar, buttons, 2, "shell_title_restore_x2");
     // Back to the normal state, so that the whole-window picture below does not show the restore
@@ -206,6 +247,20 @@
     field->setFocus();
     waitUntil([&] { return field->hasFocus(); });
     save(w.widget, "shell_main_field_focused");
+}
+
+// The page's own buttons under the mouse. Their look is the theme's choice, so it is only drawn
+// here and not checked.
+TEST_F(ShellScreens, PageButtonsHovered) {
+    ShellWindow w(QSize(760, 640), samplePage());
+    auto* primary = w.shell->child()->findChild<QPushButton*>(QStringLiteral("primaryButton"));
+    auto* text = w.shell->child()->findChild<QPushButton*>(QStringLiteral("textButton"));
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(text, nullptr);
+    // Both lie in the same card, so their geometries share one coordinate system.
+    const QRect both = primary->geometry().united(text->geometry());
+    saveHovered(*primary->parentWidget(), both, primary, "shell_page_primary_hover");
+    saveHovered(*text->parentWidget(), both, text, "shell_page_text_button_hover");
 }
 
 TEST_F(ShellScreens, SignInWindowAndNarrowDialog) {
@@ -278,9 +333,20 @@
             return (overlay = ModalOverlay::topmostOn(w.shell->contentArea())) != nullptr;
         }));
         save(w.widget, c.file);
+        auto* dialog = overlay->findChild<ConfirmDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        // Each cell hovered in turn, on the card alone.
+        const std::string file = c.file;
+        EXPECT_TRUE(looksDifferentHovered(dialog->confirmButton())) << file;
+        saveHovered(*dialog, dialog->rect(), dialog->confirmButton(), file + "_confirm_hover");
+        EXPECT_EQ(dialog->cancelButton() != nullptr, c.options.showCancel) << file;
+        if (DialogButton* cancel = dialog->cancelButton()) {
+            EXPECT_TRUE(looksDifferentHovered(cancel)) << file;
+            saveHovered(*dialog, dialog->rect(), cancel, file + "_cancel_hover");
+        }
         // Confirm is the one button that the single-button row has as well, so all rows can end
         // the same way and must yield true.
-        QTest::mouseClick(overlay->findChild<ConfirmDialog*>()->confirmButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         EXPECT_EQ(await(std::move(task)), true);
     }
 }
